make_search_clip can only write Search.avi, and it refuses to run when the file already exists. Its output is the same byte for byte on every machine, yet there is no direct way to confirm that a clip on disk still matches the drawing code.

Please add a `--check` option, used as `make_search_clip --check <folder>`. It should write nothing and exit with 0 if the file holds exactly the expected clip. Otherwise it should exit with 1 and say why, including where the contents first differ. `--check` without a folder should be a usage error. Plain writing stays as it is.

The header comment promises that the clip is the same byte for byte on every machine, but the program gives nobody a way to use that promise. It accepts one folder, stops if Search.avi is already there, and otherwise writes it. Someone who changes the drawing and forgets to regenerate the clip gets no hint from this tool. To find out, they have to write a second clip into an empty folder and compare the two files with something else.

The cause lies in the start of `main`. The test `args.size() != 2` rejects anything but a single argument, and the `QFile::exists(path)` test then returns 1 for precisely the file I would want to examine. The bytes to compare against are already at hand further down, where `almarin::avi::writeClip(spec)` returns the whole clip as a `QByteArray` before anything is written. The check therefore needs only a branch at that point and a way to ask for it.

I considered an option that overwrites the existing file, leaving the comparison to version control. That would modify the very file being verified, and it would weaken the rule that the file must not exist yet. A read-only comparison leaves that rule alone and also works on a read-only folder. Because the output is deterministic, plain byte equality is the right test. Parsing the AVI and comparing pictures would be more work and would overlook differences in the headers.

For the arguments, I treat `--check` as the option whenever it is the first argument, and then require three entries in `args` instead of two. Today `make_search_clip --check res` has an `args.size()` of 3, so it prints the usage line and returns 2. With the change it examines Search.avi in `res`. `make_search_clip res` still has two entries and follows the same path as before, including the refusal when the file exists. That refusal must not apply in check mode, so its condition gains `!check`.

One case changes for existing input: `make_search_clip --check` on its own. At present `--check` is taken as a folder name, and the program tries to create a file inside it. A forgotten folder is a far likelier explanation than a folder with that name, so this becomes a usage error with exit code 2. Anyone who really has such a folder can still pass it as `./--check`. The folder itself is now taken with `args.last()`, which is the right entry in both forms.

The comparison goes into a helper next to the drawing functions, so that `main` stays a short sequence of steps. If the file is missing or cannot be opened, the helper prints the path and `errorString()` in the same form as the write failure and returns 1. It also looks at `file.error()` after `readAll()`, because a read that fails halfway would otherwise be reported as a difference in content. A match is silent and returns 0, just as a successful write prints nothing.

For a mismatch I want the message to help, so it gives the offset of the first differing byte and both sizes. `std::mismatch` with both end iterators handles files of unequal length. If Search.avi is cut down to its first 100 bytes, the common part is equal and the reported offset is 100, next to the two sizes. An empty file gives offset 0. A file with stray bytes after a correct clip gives an offset equal to the expected size. That function needs `<algorithm>`, which I include directly instead of relying on aviwriter.h to bring it in.

A test should write a clip into an empty folder and expect `--check` to return 0 with the file unchanged. It should then alter one byte, truncate the file, append a byte and remove the file, expecting 1 each time, with the right offset in the first three cases. It should also pin down exit code 2 for `--check` without a folder, and confirm that writing over an existing file is still refused. The header comment and the usage line have to mention the option, since they are the tool's only documentation here.

@@ -2,10 +2,11 @@
 // circles over a page of text, enlarging the lines under it. 16 frames of 64 × 52 pixels
 // in 9 colours, run-length coded (RLE8), 80 ms each.
 //
-// Usage: make_search_clip <folder>
+// Usage: make_search_clip [--check] <folder>
 //
 // Integer drawing only, so the file is the same byte for byte on every machine. The file
-// must not exist yet.
+// must not exist yet. With --check nothing is written: the file must exist then, and the
+// exit code is 0 only if it holds exactly the clip that would be written.
 
 #include "aviwriter.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -74,6 +76,29 @@
     return pixels;
 }
 
+// Compares the file with the clip that it should hold. Returns the exit code.
+int checkClip(const QString& path, const QByteArray& expected, QTextStream& err)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "make_search_clip: " << name << ": " << file.errorString() << "\n";
+        return 1;
+    }
+    const QByteArray found = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        err << "make_search_clip: " << name << ": " << file.errorString() << "\n";
+        return 1;
+    }
+    if (found == expected)
+        return 0;
+    // Where one is the beginning of the other, they differ at the end of the shorter one.
+    const auto at = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    err << "make_search_clip: " << name << " first differs at byte offset " << (at.first - found.cbegin())
+        << " (" << found.size() << " bytes, expected " << expected.size() << ")\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,12 +106,13 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        err << "usage: make_search_clip <folder>\n";
+    const bool check = args.size() > 1 && args.at(1) == QStringLiteral("--check");
+    if (args.size() != (check ? 3 : 2)) {
+        err << "usage: make_search_clip [--check] <folder>\n";
         return 2;
     }
-    const QString path = QDir(args.at(1)).filePath(QStringLiteral("Search.avi"));
-    if (QFile::exists(path)) {
+    const QString path = QDir(args.last()).filePath(QStringLiteral("Search.avi"));
+    if (!check && QFile::exists(path)) {
         err << "make_search_clip: " << QDir::toNativeSeparators(path) << " exists already\n";
         return 1;
     }
@@ -98,8 +124,10 @@
     spec.palette = kPalette;
     for (int k = 0; k < kFrames; ++k)
         spec.frames.append(frame(k));
+    const QByteArray bytes = almarin::avi::writeClip(spec);
+    if (check)
+        return checkClip(path, bytes, err);
     QFile file(path);
-    const QByteArray bytes = almarin::avi::writeClip(spec);
     if (!file.open(QIODevice::NewOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         err << "make_search_clip: " << QDir::toNativeSeparators(path) << ": " << file.errorString() << "\n";
         return 1;
